The selection tests for CReportCtrl cover SelectRange with its apply, keep-others and notify flags, but the fourth flag, kReportSelectToggle, has no coverage. A regression in toggling would go unnoticed even though toggling can both select and clear rows in a single call.

Please cover toggling a range:
- with and without keeping the selection outside it
- with an owner who refuses one of the changes
- on rows that a sort has reordered
- without the apply flag, where only the focus should move

The file's opening description should list the flag too. The control's behaviour must not change.

The comment at the top of the file says that the tests cover SelectRange with its apply, keep-others and notify flags. ReportConstants.h declares a fourth flag, kReportSelectToggle, which is documented as toggling the rows of the range instead of selecting them. The comment is honest about the gap, so once toggling has cases of its own, the comment has to name that flag as well.

Toggling deserves its own checks because it is the one mode in which a single range can change rows in both directions. A plain apply only turns rows of the range on, and rows go off only because they lie outside it. With toggle, a selected row inside the range has to leave the selection list while its neighbour joins the end of it. An implementation that treated toggle as a plain apply would satisfy every check that never passes the flag.

For the main case I start from six rows with rows 0 to 2 selected. A plain apply with keep-others over rows 1 to 3 would leave rows 0 to 3 selected. With toggle added, items 1 and 2 go off and item 3 comes on, so the list must read 0, 3. Repeating the same call turns 1 and 2 back on and 3 off, which gives 0, 1, 2. Checking the list and not just the row states also pins the order in which items joined.

The next step drops keep-others and adds notify, with an owner who refuses any change to item 2. Toggling rows 1 to 4 from the list 0, 1, 2 should clear item 1, leave item 2 on because of the veto, turn on items 3 and 4, and clear item 0 because it lies outside the range. The list becomes 2, 3, 4. This case matters because the veto here protects a row from being turned off by the range itself. I expect five changing notices, one per attempted change, and four changed notices, for items 1, 3, 4 and 0.

I compare only the selected bit of the state in those changed notices. Row 1 is the first row given, so it takes the focus, and I don't want this test to depend on whether the focused bit is already set when the notice goes out. I also keep just one selected item outside the range. The range is reported first and the other listed items after it, but with two outsiders the expectation would additionally fix the order between them, which is not the point of a toggle test.

The apply flag is documented as the one that changes the selected bit, with only the focus moving when it is absent. The first test already checks that with flags of 0, and its last lines are the natural place to repeat it with toggle alone. There the selected rows are 2 and 4 and the focus is on row 0. Calling SelectRange with 5, 0 and the toggle flag must leave the list at 4, 2 and move the focus to row 5. If toggle acted without apply, rows 2 and 4 would go off and the other four would come on.

SelectRange takes rows, while the selection list holds items, and the two differ after a sort. The invert test ends with a sorted control whose rows map to items 3, 1, 2, 0 and with only row 3 selected. Toggling all four rows there should select rows 0, 1 and 2, and the list should read 3, 1, 2. Code that confused items with rows would give a different list, so this one call separates the two index spaces without building a second sorted fixture.

I considered leaning on InvertSelection instead, since it also toggles every row. It probably shares code with SelectRange, but it takes no range, restores the focus and tells the listener nothing, so it can't show a partial range, a veto or the notices. Everything I need is already offered by the fixture and the control's header, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests of CReportCtrl selection and sorting. They cover SelectRange with its apply, keep-others
- * and notify flags, and the owner's veto through the listener's answer. They also cover
+ * Tests of CReportCtrl selection and sorting. They cover SelectRange with its apply, keep-others,
+ * toggle and notify flags, and the owner's veto through the listener's answer. They also cover
  * InvertSelection, the selection list as items are deleted and inserted, header clicks that sort
  * and flip direction, and ReportSorter on its own. Selection is read two ways: GetSelectionList
  * gives items in the order they joined, and SelectedRows gives display rows. The two coincide only
@@ -71,6 +71,12 @@
     EXPECT_EQ(SelectedRows(control), (std::vector<int>{2, 4}));
     EXPECT_EQ(control.GetFocusRow(), 0);
     EXPECT_EQ(control.GetItemState(3), 0U);
+
+    // The toggle flag needs the apply flag too; alone it moves the focus and changes no row.
+    control.SelectRange(5, 0, kReportSelectToggle);
+    EXPECT_EQ(control.GetSelectionList(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(SelectedRows(control), (std::vector<int>{2, 4}));
+    EXPECT_EQ(control.GetFocusRow(), 5);
 }
 
 TEST(ReportSelection, InvertKeepsTheFocusAndNextSelectedFollowsItemOrder) {
@@ -105,6 +111,12 @@
     // the direct set had put it in the list.
     control.SelectItem(0, false);
     EXPECT_EQ(SelectedRows(control), std::vector<int>{3});
+
+    // A range names rows, not items. Toggling all four rows turns items 3, 1 and 2 on, in the
+    // order of their rows 0 to 2, and turns item 0 on row 3 off.
+    control.SelectRange(0, 3, kReportSelectApply | kReportSelectToggle | kReportSelectKeepOthers);
+    EXPECT_EQ(SelectedRows(control), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(control.GetSelectionList(), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(ReportSelection, TheSelectionListFollowsItsItemsAsOthersComeAndGo) {
@@ -152,6 +164,37 @@
     control.SelectItem(0, false);
     EXPECT_EQ(SelectedRows(control), std::vector<int>{0});
     EXPECT_EQ(control.GetSelectionList(), std::vector<int>{0});
+}
+
+TEST(ReportSelection, TogglingARangeFlipsEachRowTheOwnerAllows) {
+    ReportFixture fixture;
+    CReportCtrl& control = fixture.control;
+    fixture.AddRows({"a", "b", "c", "d", "e", "f"});
+    const uint32_t toggle = kReportSelectApply | kReportSelectToggle;
+    control.SelectRange(0, 2, kReportSelectApply);
+    // Items 1 and 2 turn off and item 3 turns on; item 0 is outside the range and kept.
+    control.SelectRange(1, 3, toggle | kReportSelectKeepOthers);
+    EXPECT_EQ(control.GetSelectionList(), (std::vector<int>{0, 3}));
+    // The same range again flips the three back.
+    control.SelectRange(1, 3, toggle | kReportSelectKeepOthers);
+    EXPECT_EQ(control.GetSelectionList(), (std::vector<int>{0, 1, 2}));
+
+    // The owner refuses to let item 2 go. Item 1 turns off, 3 and 4 turn on, and item 0, outside
+    // the range and no longer kept, is cleared.
+    fixture.listener.answer = [](const ReportNotify& notify) {
+        return notify.header.code == kReportNotifySelectionChanging && notify.item == 2 ? 1 : 0;
+    };
+    control.SelectRange(1, 4, toggle | kReportSelectNotify);
+    EXPECT_EQ(control.GetSelectionList(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(SelectedRows(control), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(fixture.listener.WithCode(kReportNotifySelectionChanging).size(), 5U);
+    // Only the selected bit is compared, since item 1 also takes the focus.
+    std::vector<std::pair<int, uint32_t>> changed;
+    for (const ReportNotify& notify : fixture.listener.WithCode(kReportNotifySelectionChanged)) {
+        changed.emplace_back(notify.item, notify.state & kReportStateSelected);
+    }
+    EXPECT_EQ(changed, (std::vector<std::pair<int, uint32_t>>{
+                           {1, 0U}, {3, kReportStateSelected}, {4, kReportStateSelected}, {0, 0U}}));
 }
 
 TEST(ReportSorting, HeaderClicksToggleTheDirectionAndImageOnlyColumnsSortByImage) {
